When a call to the AI provider goes wrong, the service log says too little to tell why. A stalled stream and an exhausted overall time limit produce the same line. An answer cut off for its size is logged as a generic curl failure. Stream data that cannot be read is passed over silently, and so is a failure to obtain a curl handle. Make these cases distinguishable in the log, and have the lines about a transfer's end say how far it got and how long it took. Never log provider-sent content or the key. What callers receive must stay the same.

The verdicts in outcome are the main source of diagnostics for a call, and they discard most of what the Call knows. A timeout logs only the number of pieces, a curl failure logs only the text from curl_easy_strerror, and the two stream faults log a fixed sentence. An operator reading such a line cannot tell whether the provider answered at all, how much arrived or how long the call ran.

The timeout is the clearest example. CURLE_OPERATION_TIMEDOUT is the result when HttpTransfers gives a transfer up at giveUpAt, and also when curl's own connect or total limit expires. Suppose the stall limit is the default 20 seconds, three pieces arrive and the provider then goes quiet. Today the log says "timed out after 3 pieces", and a steady but slow stream that reaches the total limit after three pieces gives exactly the same words. These cases call for different remedies, so the stall needs to be recognisable.

I can recognise it without touching HttpTransfers by comparing Clock::now() with giveUpAt() at the top of outcome. The position matters, because outcome passes the remainder in m_pending to line(), and a piece in that remainder moves m_lastProgress forward. Checking afterwards could make a real stall look like an ordinary timeout. With the check first, the quiet provider yields "timed out without progress for 20000 ms, HTTP 200" followed by the counts, while the slow stream yields "timed out, HTTP 200" and its counts. If no response status ever came, the line says "no HTTP status", which points at the connection rather than the model.

The size limit is misleading in another way. onData returns 0 once m_received exceeds kMaxAnswerBytes, curl turns that into a write error, and outcome then logs curl's generic text for it. That reads like a local fault, although the provider simply sent too much. Since m_received goes above the limit only on the path that returns 0, outcome can test the same comparison and name the limit instead. A separate flag would only duplicate a fact that the counter already holds. The comment in onData needs a small correction, because the failure is still ordinary for the sink but no longer for the log.

In line(), a data line that is not a JSON object is passed over without a trace. I keep that tolerance, but count such lines in m_unreadable. Logging each one as it happens is the obvious alternative, but a misbehaving provider could then produce a great many log lines for one call, and a useful message would tempt someone to quote the line. One count at the end avoids both. An event whose data is empty also fails to parse, yet the client's contract treats empty events as harmless, so those stay out of the count.

The count also matters when the call succeeds. If one chunk is garbled in the middle and the stream still ends with [DONE], outcome returns ok and nothing is logged today, even though a piece of the answer may be missing. After the change the result is still ok, but the log says that the provider finished with lines that could not be read. A clean success stays silent, so normal traffic adds nothing to the log.

One subtlety is the remainder after a broken transfer. It may be half a line, which does not parse and therefore counts as one unreadable line. I accept this, because it shows that the stream broke off inside a line, and excluding it would need a special case for the last line. The comment beside the counter says so, which keeps a reader from blaming the provider's formatting too quickly.

The shared ending comes from a small const member, progress(), which gives pieces, raw bytes, unreadable lines and elapsed milliseconds. The elapsed time needs its own start, since m_lastProgress moves; prepare now takes one reading and uses it for both members. All these fields belong to the transfer's state and are read while outcome runs on the transfers' thread, so no new atomics are needed. The text contains only numbers and fixed words, and I widen the rule above logProblem to allow counts and durations, leaving provider content and the key excluded.

There is one silent failure outside the transfer. When prepare returns false, start ends the call with kUnavailable and writes nothing, whereas the refused address just above it does get a line. A matching logProblem call there closes the difference, and since prepare returns false only when curl gives no handle, the message can say exactly that.

Tests should pin down that each StreamEnd keeps its ok value, error text and piece count. Beyond that, a stalled stream should log the missing progress, an oversized answer should name the limit, and a garbled line before a proper end should still succeed while being counted. An empty data event in an otherwise good stream should log nothing, and no captured line should contain the key or provider text. Elapsed times vary, so a test should match the words around them and not the exact number.

@@ -37,7 +37,8 @@
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-// The key may never reach a log: only the provider's name, fixed curl texts and statuses do.
+// The key may never reach a log, nor anything the provider sent: only the provider's name, fixed
+// texts (curl's and ours), statuses, counts and durations do.
 void logProblem(const std::string &providerName, const std::string &what)
 {
     std::cerr << "corvane-service: AI provider \"" << providerName << "\" " << what << std::endl;
@@ -114,7 +115,8 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Call::onData);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
         // Starts the stall clock, so waiting for the first piece is limited as well.
-        m_lastProgress = Clock::now();
+        m_started = Clock::now();
+        m_lastProgress = m_started;
         return true;
     }
     void setCancel(HttpTransfers::Cancel cancel) { m_cancelTransfer = std::move(cancel); }
@@ -153,8 +155,8 @@
 
 private:
     // Returning fewer bytes than were given makes curl end the transfer with a write error, which
-    // outcome reports like any other failure. The size is counted before the status is looked at,
-    // so a long error page is cut off too.
+    // outcome reports to the sink like any other failure; only the log names the limit. The size is
+    // counted before the status is looked at, so a long error page is cut off too.
     static std::size_t onData(char *data, std::size_t size, std::size_t count, void *user)
     {
         auto *call = static_cast<Call *>(user);
@@ -204,6 +206,10 @@
         // A line that does not parse is passed over without ending the call; if nothing valid
         // follows, the missing end mark makes the outcome a failure.
         if (ec || !chunk.is_object()) {
+            // An event without any data is harmless and not worth a mention in the log.
+            if (!text.empty()) {
+                ++m_unreadable;
+            }
             return;
         }
         if (chunk.get_object().contains("error")) {
@@ -239,10 +245,22 @@
         }
     }
 
+    // How far the transfer got, as the ending of a log line. Numbers only: nothing the provider
+    // sent is quoted.
+    std::string progress() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
+        return " (" + std::to_string(m_pieces) + " pieces, " + std::to_string(m_received) + " bytes, "
+            + std::to_string(m_unreadable) + " unreadable lines, " + std::to_string(elapsed.count()) + " ms)";
+    }
+
     StreamEnd outcome(CURLcode rc)
     {
+        // Looked at before the remainder is handled, since a piece in it would move the stall clock.
+        const bool stalled = Clock::now() >= giveUpAt();
         long status = 0;
         curl_easy_getinfo(m_curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        const std::string answered = status == 0 ? std::string("no HTTP status") : "HTTP " + std::to_string(status);
         // Done before any verdict, because this remainder may hold the last piece, the [DONE] mark
         // or an error. It is cleared after the call, since line() reads through a view of it.
         if (!m_pending.empty() && status == 200) {
@@ -250,28 +268,40 @@
             m_pending.clear();
         }
         if (rc == CURLE_OPERATION_TIMEDOUT) {
-            logProblem(m_providerName, "timed out after " + std::to_string(m_pieces) + " pieces");
+            // A stall and curl's own limits end with the same result; only the clock tells them apart.
+            const std::string why
+                = stalled ? " without progress for " + std::to_string(m_stall.count()) + " ms" : std::string();
+            logProblem(m_providerName, "timed out" + why + ", " + answered + progress());
             return {false, kTimedOut, m_pieces};
         }
         if (rc != CURLE_OK) {
-            logProblem(m_providerName, std::string("failed: ") + curl_easy_strerror(rc));
+            // Past the size limit onData itself ended the transfer, and curl's text would only
+            // speak of a failed write.
+            const std::string why = m_received > kMaxAnswerBytes
+                ? "sent more than the allowed " + std::to_string(kMaxAnswerBytes) + " bytes"
+                : std::string("failed: ") + curl_easy_strerror(rc);
+            logProblem(m_providerName, why + ", " + answered + progress());
             return {false, m_pieces > 0 ? kInterrupted : kUnavailable, m_pieces};
         }
         if (status != 200) {
-            logProblem(m_providerName, "answered HTTP " + std::to_string(status));
+            logProblem(m_providerName, "answered " + answered + progress());
             return {false, kUnavailable, 0};
         }
         // Tested before m_finished, so an error object counts even when the stream also ended
         // properly.
         if (m_refused) {
-            logProblem(m_providerName, "sent an error inside the stream");
+            logProblem(m_providerName, "sent an error inside the stream" + progress());
             return {false, m_pieces > 0 ? kInterrupted : kUnavailable, m_pieces};
         }
         // A connection that closes early can look like success to curl; without this check a half
         // answer would pass for a whole one.
         if (!m_finished) {
-            logProblem(m_providerName, "ended the stream without finishing it");
+            logProblem(m_providerName, "ended the stream without finishing it" + progress());
             return {false, m_pieces > 0 ? kInterrupted : kUnavailable, m_pieces};
+        }
+        // Still a success, but a piece of the answer may be missing.
+        if (m_unreadable > 0) {
+            logProblem(m_providerName, "finished, but sent lines that could not be read" + progress());
         }
         return {true, {}, m_pieces};
     }
@@ -331,6 +361,10 @@
     std::string m_pending;
     std::size_t m_received = 0;
     std::size_t m_pieces = 0;
+    // For the log only. Unreadable are data lines that hold something other than a JSON object; the
+    // half line left by a broken transfer counts as one.
+    Clock::time_point m_started;
+    std::size_t m_unreadable = 0;
     bool m_finished = false; // [DONE] or a finish_reason
     bool m_refused = false; // an error object inside the stream
 };
@@ -382,6 +416,7 @@
     const std::string body = json::serialize(json::object {{"model", provider.model}, {"messages", std::move(list)},
         {"temperature", provider.temperature}, {"max_tokens", provider.maxTokens}, {"stream", true}});
     if (!call->prepare(url, body, provider.apiKey, m_settings)) {
+        logProblem(provider.name, "could not be called: curl gave no handle");
         call->endAtOnce(kUnavailable);
         return call;
     }
